RotateBox does more work per call than its result needs. Every int64_t operand is converted to float twice, and the same corner and edge arithmetic is written out separately for each quadrant, which makes the function large. Rotated boxes belong to per-frame collision work, so this should get cheaper. The corners and edges must stay identical for every input, including truncation and saturation.

RotateBox takes the sine and cosine of the angle and then picks one of four cases by their signs. Whichever case runs, it calls T twelve times: eight times for the two corners and four times for the two edges. T takes an int64_t and converts it to float inside, but L, R, Tp, B, width and height each appear in exactly two products. One call therefore performs twelve conversions for six distinct values. TruncToInt is also inline and has a NaN test and two range tests, so the four cases give the compiler 48 places to expand it, although only twelve run.

The four cases are really one formula with different operands. The sign of c decides which of left and right belongs to the first corner, and the sign of s decides the same for bottom and top. The width edge is negated when c is negative. The height edge is (T(s, height), -T(c, height)), and it is negated when s is negative. The height edge comes first when the two signs agree, otherwise the width edge does. If I select the operands first, I can convert each of them once and write the products once. T then takes a float, and the temporary struct of 64-bit values is no longer needed.

I considered returning early for angle 0, but that is not safe. The products go through float, so a large offset such as 16777217 is rounded to 16777216, and an early return would keep the exact value. I also leave the number of products at twelve. T(c, width) cannot be replaced by T(c, R) - T(c, L), because each product is truncated separately. Negation has to stay outside T as well: a product saturated at INT32_MAX negates to -2147483647, whereas negating the factor first would saturate at INT32_MIN.

Take left 0, top -21, right 41, bottom 0 about (0, 0). At 30 degrees the present code gives corners (0, 0) and (45, 2) with edges (10, -18) and (35, 20). With selected operands, the first corner uses (0, 0) and the second uses (41, -21), so the second becomes 35 + 10 and 20 - 18, which is the same result. At 120 degrees c is negative, so the first corner uses (41, 0) and the second uses (0, -21). Both forms give corners (-20, 35) and (18, 10) with edges (20, -35) and (18, 10), the width edge coming first.

The sign tests remain s >= 0.0f and c >= 0.0f, so an angle on an axis falls into the same case as before. Corner sums and negated edges are still formed in 64 bits and clamped, which matters for pivots such as INT_MAX and INT_MIN. A test should pin exact corners and edges for one angle in each quadrant, for the multiples of 90 degrees, and for a box with extreme coordinates. I expect no caller to need a change, since the signature and the results stay the same.

@@ -14,7 +14,7 @@
 namespace {
 
 // A product converted to an integer by truncation toward zero.
-int64_t T(float factor, int64_t value) { return TruncToInt(factor * static_cast<float>(value)); }
+int64_t T(float factor, float value) { return TruncToInt(factor * value); }
 
 }  // namespace
 
@@ -31,31 +31,25 @@
     const float s = SinDegI(angle);
     const float c = CosDegI(angle);
     const int64_t px = pivotX, py = pivotY;
-    const int64_t L = box.left - px, R = box.right - px;
-    const int64_t Tp = box.top - py, B = box.bottom - py;
-    const int64_t height = int64_t{box.bottom} - box.top, width = int64_t{box.right} - box.left;
-    struct {
-        int64_t k[4];  // corner 1 x, y, corner 2 x, y
-        int64_t e[4];  // u x, y, v x, y
-    } q;
-    // For an ordered box each case picks the leftmost turned corner first and the rightmost
-    // second. At 30 degrees about (0, 0), left 0, top -21, right 41, bottom 0 give corners (0, 0)
-    // and (45, 2), with edges (10, -18) and (35, 20).
-    if (s >= 0.0f && c >= 0.0f)
-        q = {{T(c, L) + px - T(s, B), py + T(s, L) + T(c, B), T(c, R) + px - T(s, Tp), py + T(s, R) + T(c, Tp)},
-             {T(s, height), -T(c, height), T(c, width), T(s, width)}};
-    else if (s >= 0.0f)
-        q = {{T(c, R) + px - T(s, B), py + T(c, B) + T(s, R), T(c, L) + px - T(s, Tp), py + T(s, L) + T(c, Tp)},
-             {-T(c, width), -T(s, width), T(s, height), -T(c, height)}};
-    else if (c >= 0.0f)
-        q = {{T(c, L) + px - T(s, Tp), py + T(s, L) + T(c, Tp), T(c, R) + px - T(s, B), py + T(c, B) + T(s, R)},
-             {T(c, width), T(s, width), -T(s, height), T(c, height)}};
-    else
-        q = {{T(c, R) + px - T(s, Tp), py + T(s, R) + T(c, Tp), T(c, L) + px - T(s, B), py + T(s, L) + T(c, B)},
-             {-T(s, height), T(c, height), -T(c, width), -T(s, width)}};
+    const bool sUp = s >= 0.0f, cUp = c >= 0.0f;
+    // For an ordered box (x1, y1) turns into the leftmost corner and (x2, y2) into the rightmost.
+    // At 30 degrees about (0, 0), left 0, top -21, right 41, bottom 0 give corners (0, 0) and
+    // (45, 2), with edges (10, -18) and (35, 20). Each operand enters two products, so it is
+    // converted to float once, here.
+    const float x1 = static_cast<float>((cUp ? box.left : box.right) - px);
+    const float y1 = static_cast<float>((sUp ? box.bottom : box.top) - py);
+    const float x2 = static_cast<float>((cUp ? box.right : box.left) - px);
+    const float y2 = static_cast<float>((sUp ? box.top : box.bottom) - py);
+    const float width = static_cast<float>(int64_t{box.right} - box.left);
+    const float height = static_cast<float>(int64_t{box.bottom} - box.top);
+    // The signs make the width edge w and the height edge h leave the first corner.
+    const int64_t cSign = cUp ? 1 : -1, sSign = sUp ? 1 : -1;
+    const int32_t wx = ClampToInt(cSign * T(c, width)), wy = ClampToInt(cSign * T(s, width));
+    const int32_t hx = ClampToInt(sSign * T(s, height)), hy = ClampToInt(-sSign * T(c, height));
     RotatedBox out;
-    out.corners = {ClampToInt(q.k[0]), ClampToInt(q.k[1]), ClampToInt(q.k[2]), ClampToInt(q.k[3])};
-    out.edges = {ClampToInt(q.e[0]), ClampToInt(q.e[1]), ClampToInt(q.e[2]), ClampToInt(q.e[3])};
+    out.corners = {ClampToInt(px + T(c, x1) - T(s, y1)), ClampToInt(py + T(s, x1) + T(c, y1)),
+                   ClampToInt(px + T(c, x2) - T(s, y2)), ClampToInt(py + T(s, x2) + T(c, y2))};
+    out.edges = sUp == cUp ? EdgeVectors{hx, hy, wx, wy} : EdgeVectors{wx, wy, hx, hy};
     return out;
 }
 
